The import window's tests take a row under review only as far as its preselected match, a new player made from a stranger, or leaving it out as offered. Nothing checks that a listed player of another team can be picked for a row, or that the user can overrule a preselected match. Either could break and write figures to the wrong player unnoticed. Cover those decisions through to the database, and check what the dry run reports for the misspelt rows. Picking a field or row choice by its text should also fail the test when that text is not offered.

The review list exists because a misspelt name cannot be settled by the import alone, so the user's choice decides whose figures change. The pasted-table test comes close to the interesting case: it verifies that player 2 of NYK is offered for the third row, which names LAL. It then moves straight on to the fourth row and makes that one a new player. The offer is checked there, but its effect is not.

That gap matters because an offered entry carries a player id behind its text. If the window mapped the entry to the wrong id, or dropped the choice on the way to the import, the list would still look right. Only the database after the import tells the difference, so the new cases have to click Import and then query the stored games.

There is a second weakness in how these tests make choices. They call setCurrentIndex with whatever findText returns. When the text is absent, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. The test then runs on with an empty choice and fails later on some figure, or possibly does not fail at all.

Take the "minutes" choice as an example. If that field name changed, the present line would clear the fifth combo box and click Dry Run regardless. With a small helper that returns false for a missing entry, wrapped in QVERIFY, the test stops at the choice itself. While the text is offered, the helper sets the same index as before, so the existing tests behave as they do now.

I make the helper return a bool rather than put QVERIFY inside it. QVERIFY returns from the function it stands in, so a failure inside a helper would only leave the helper, and the slot would carry on. Returning the result keeps the check in the slot, where it ends the test and names the right line.

For the decisions themselves I reuse the four pasted rows and the two-player file that the pasted-table test already has. The new cases need the same near match on another team, and the name and team columns are already known to be recognised from those cells. Both texts therefore become constants beside kOwnFile, and the existing test reads them from there with the same content.

A data-driven slot fits better than several copies of one test. The setup, the dry run and the import are identical in every case, and only the choices for the first and third rows and the expected figures differ. Qt Test also reports each case by its name, so a failure says which decision went wrong.

The first case keeps the preselected match and gives the third row to player 2. The pasted figures are 61 games for the first row and 13 for the third, while both players start at 70. Player 1 must therefore end at 61 and player 2 at 13, with no one added. If the choice for the third row were ignored, player 2 would still show 70 and the case would fail.

The second case leaves out the row whose match was preselected, so player 1 must stay at 70 while player 2 still becomes 13. The third makes that first row a new player instead, which also leaves player 1 at 70 but adds one player under the misspelt last name. The fourth does the same to the third row: player 1 becomes 61, player 2 keeps 70, and one player is added. Together they show that overruling a proposal works in both directions.

I keep at least one row going to an existing player in every case on purpose. The window asks before it creates players when more than half of the rows would be new, and I do not know whether rows the user leaves out count towards that half. With one existing player beside at most one new one, the share does not exceed half under either reading, so the check that no question is asked is sound. For the same reason I do not try an import where every row is left out, since its result would still have to be checked first.

The same slot watches refreshRequested from before the dry run. The signal says that players were imported and that other windows are out of date, so a dry run must not send it. The import that follows must send it once. This costs three statements and ties the signal to the actual write.

The dry run also returns its report through runImport, and the window's review choices presumably come from the rows in it. A separate slot reads that report directly. Each of the four rows must be a NoMatch, the first must propose player 1, and the third must propose leaving the row out while listing player 2 of NYK as its closest candidate. That pins the rule at its source: a near match on the row's own team is proposed, while one on another team is only offered.

That slot does not map the games column, because matching depends on names, teams and positions alone. It ends by counting DraftPlayers, which must still hold 2 players, and draftAdded, which must be empty. Calling runImport with true is a different entry from clicking the button, so it is worth confirming that nothing is written this way either.

I considered adding these choices to the pasted-table test instead. It already gives each of its rows one particular outcome, though, so changing the third row's choice there would give up the outcome it shows today. Separate slots leave it intact, and a fresh TestProgram for each case keeps one decision from influencing the next.

@@ -29,6 +29,28 @@
     "playerid,statindicator,yearofprojection,firstname,lastname\n"
     "1,P,2019,Ann,Example,G,BOS,1990-01-02,70,2000,100,80,900,400,300,100,50,250,300,70,30,120,"
     "5,1,2019-10-15,0,0,1,0,0,0,0\n";
+
+// The same file with a second player, id 2, of NYK.
+const std::string kTwoPlayersFile =
+    kOwnFile +
+    "2,P,2019,Bo,Example,F,NYK,1990-01-02,70,2000,100,80,900,400,300,100,50,250,300,70,30,120,"
+    "5,1,2019-10-15,0,0,0,0,1,0,0\n";
+
+// Rows for the two-player file, without a heading line: a misspelt name on the right team, a
+// stranger, a misspelt name of another team's player and a second stranger.
+const char* const kPastedRows =
+    "Ann Exampel\tBOS\t61\nCy Newman\tLAL\t12\nBo Exampel\tLAL\t13\nDi New\tMIA\t14\n";
+
+// Picks the entry with this text. False when the list does not offer it: passing the -1 of
+// findText on to setCurrentIndex would clear the choice without a word.
+bool choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) {
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
 
 // Writes the text as site.csv in the test's folder and returns the path in the form loadTable
 // takes. Binary mode keeps the line endings exactly as given. The first test expects the source
@@ -83,7 +105,7 @@
         auto* minutes = form.findChild<QComboBox*>("cmb_field_4");
         // Under the per-game reading this column's 9 is multiplied by Ann's 61 games when the
         // import runs.
-        minutes->setCurrentIndex(minutes->findText("minutes"));
+        QVERIFY(choose(minutes, "minutes"));
         form.findChild<QPushButton*>("cmd_dryrun")->click();
         const QString report = form.findChild<QPlainTextEdit*>("txt_report")->toPlainText();
         QVERIFY(report.startsWith("Dry run: nothing was written."));
@@ -96,7 +118,7 @@
         QCOMPARE(newcomer->currentText(), QString("Leave out"));
         // Without this choice Cy Newman's row would be skipped; as a new player he is written as
         // well.
-        newcomer->setCurrentIndex(newcomer->findText("New player"));
+        QVERIFY(choose(newcomer, "New player"));
 
         // The spy is made just before the import, so it counts only the refresh that this import
         // requests.
@@ -126,16 +148,11 @@
         TestProgram program;
         // Adds player 2, Bo Example of NYK, so that the third pasted row, "Bo Exampel" of LAL, has
         // a near match on another team.
-        QVERIFY(importProjectionText(program.state, program.dialogs,
-                                     kOwnFile +
-                                         "2,P,2019,Bo,Example,F,NYK,1990-01-02,70,2000,100,80,900,"
-                                         "400,300,100,50,250,300,70,30,120,5,1,2019-10-15,0,0,0,"
-                                         "0,1,0,0\n"));
+        QVERIFY(importProjectionText(program.state, program.dialogs, kTwoPlayersFile));
         gui::FormImportTable form(program.state, program.dialogs);
         // Copied from a page without its heading line: the columns are numbered, the names and
         // teams recognised from their cells.
-        QVERIFY(form.pasteTable(
-            "Ann Exampel\tBOS\t61\nCy Newman\tLAL\t12\nBo Exampel\tLAL\t13\nDi New\tMIA\t14\n"));
+        QVERIFY(form.pasteTable(kPastedRows));
         // A pasted table has no file path, so the file box names it "pasted table".
         QCOMPARE(form.findChild<QLineEdit*>("txt_file")->text(), QString("pasted table"));
         auto* preview = form.findChild<QTableWidget*>("grid_preview");
@@ -145,7 +162,7 @@
         QCOMPARE(form.findChild<QComboBox*>("cmb_field_0")->currentText(), QString("name"));
         QCOMPARE(form.findChild<QComboBox*>("cmb_field_1")->currentText(), QString("team"));
         auto* games = form.findChild<QComboBox*>("cmb_field_2");
-        games->setCurrentIndex(games->findText("games"));
+        QVERIFY(choose(games, "games"));
         // Index 0 is the per-game reading; this picks the other reading before the dry run.
         form.findChild<QComboBox*>("cmb_figures")->setCurrentIndex(1);
 
@@ -170,7 +187,7 @@
         // Bo Example is still offered further down the list, though not chosen.
         QVERIFY(otherTeam->findText("Bo Example (2, NYK)") > 0);
         auto* newcomer = form.findChild<QComboBox*>("cmb_row_3");
-        newcomer->setCurrentIndex(newcomer->findText("New player"));
+        QVERIFY(choose(newcomer, "New player"));
 
         form.findChild<QPushButton*>("cmd_import")->click();
         // Only one row of four is new, so no question about creating players is asked; compare
@@ -185,6 +202,80 @@
         // Nothing is left to review, and the tab says so.
         QCOMPARE(review->rowCount(), 0);
         QCOMPARE(tabs->tabText(1), QString("Rows to Re&view"));
+    }
+
+    // The choices for the two misspelt rows, and the games and added players they must lead to.
+    // The two strangers stay left out. One row always goes to an existing player, so that new
+    // players are never most of the table and no question is due.
+    void theReviewChoicesDecideWhatTheImportWrites_data() {
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("thirdRow");
+        QTest::addColumn<double>("games1");
+        QTest::addColumn<double>("games2");
+        QTest::addColumn<double>("added");
+        const QString player1 = "Ann Example (1, BOS)";
+        const QString player2 = "Bo Example (2, NYK)";
+        const QString leaveOut = "Leave out";
+        const QString newPlayer = "New player";
+        QTest::newRow("player of another team") << player1 << player2 << 61.0 << 13.0 << 0.0;
+        QTest::newRow("proposal left out") << leaveOut << player2 << 70.0 << 13.0 << 0.0;
+        QTest::newRow("proposal made new") << newPlayer << player2 << 70.0 << 13.0 << 1.0;
+        QTest::newRow("near match made new") << player1 << newPlayer << 61.0 << 70.0 << 1.0;
+    }
+
+    void theReviewChoicesDecideWhatTheImportWrites() {
+        QFETCH(QString, firstRow);
+        QFETCH(QString, thirdRow);
+        QFETCH(double, games1);
+        QFETCH(double, games2);
+        QFETCH(double, added);
+        TestProgram program;
+        QVERIFY(importProjectionText(program.state, program.dialogs, kTwoPlayersFile));
+        gui::FormImportTable form(program.state, program.dialogs);
+        QVERIFY(form.pasteTable(kPastedRows));
+        QVERIFY(choose(form.findChild<QComboBox*>("cmb_field_2"), "games"));
+        form.findChild<QComboBox*>("cmb_figures")->setCurrentIndex(1);
+
+        QSignalSpy refresh(&form, &gui::FormImportTable::refreshRequested);
+        form.findChild<QPushButton*>("cmd_dryrun")->click();
+        // A dry run changes no player, so no other window is out of date.
+        QCOMPARE(refresh.count(), 0);
+        QVERIFY(choose(form.findChild<QComboBox*>("cmb_row_0"), firstRow));
+        QVERIFY(choose(form.findChild<QComboBox*>("cmb_row_2"), thirdRow));
+        form.findChild<QPushButton*>("cmd_import")->click();
+        QCOMPARE(refresh.count(), 1);
+        QVERIFY(program.dialogs.questions.empty());
+        QCOMPARE(program.scalar("select games from DraftPlayers where playerid = 1"), games1);
+        QCOMPARE(program.scalar("select games from DraftPlayers where playerid = 2"), games2);
+        // Whoever is added carries the name as the table misspells it.
+        QCOMPARE(program.scalar("select count(*) from draftAdded"), added);
+        QCOMPARE(program.scalar("select count(*) from draftAdded where lastname = 'Exampel'"),
+                 added);
+    }
+
+    // The report behind the review: a near match on the row's own team is proposed, one on another
+    // team is only listed as a candidate.
+    void theDryRunReportsItsProposalsForTheMisspeltRows() {
+        TestProgram program;
+        QVERIFY(importProjectionText(program.state, program.dialogs, kTwoPlayersFile));
+        gui::FormImportTable form(program.state, program.dialogs);
+        QVERIFY(form.pasteTable(kPastedRows));
+        const auto report = form.runImport(true);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->review.size(), std::size_t{4});
+        for (const ReviewRow& row : report->review) {
+            QVERIFY(row.kind == ReviewRow::Kind::NoMatch);
+        }
+        const ReviewRow& sameTeam = report->review[0];
+        QVERIFY(sameTeam.proposal.kind == RowChoice::Kind::Player);
+        QCOMPARE(sameTeam.proposal.playerid, 1);
+        const ReviewRow& otherTeam = report->review[2];
+        QVERIFY(otherTeam.proposal.kind == RowChoice::Kind::Skip);
+        QVERIFY(!otherTeam.candidates.empty());
+        QCOMPARE(otherTeam.candidates[0].playerid, 2);
+        QCOMPARE(otherTeam.candidates[0].team, std::string("NYK"));
+        QCOMPARE(program.scalar("select count(*) from DraftPlayers"), 2.0);
+        QCOMPARE(program.scalar("select count(*) from draftAdded"), 0.0);
     }
 
     // Alt+V reaches the rows to review; the arrows walk them, Space opens a row's choice and a
